When numberedSources builds a caption line, it spells the "Fonte: " label twice, once to recognise it and once to measure how much to cut. The label should be written once for that step, so the two cannot drift apart. Captions and notes must stay exactly as they are.

When a source is new, numberedSources appends it to distinct and then works out the text for its caption line. That step tests line.startsWith with the literal "Fonte: " and, if it matches, cuts the line with mid at the size of a second copy of the same literal, cast to int. Nothing ties the two copies together. If someone changed the label in the test and forgot the other copy, the code would still compile, but it would cut the wrong number of characters from every labelled source.

I want a small file-local function, sourceName, that holds the label in one QLatin1String and uses it for both the test and the cut. A shared constant would also remove the second literal, but the conditional would stay in the middle of the numbering code. With a function, the branch for a new source only records the line and appends its caption. The int cast can go too, because mid accepts what QLatin1String::size returns. The function can be static, since the header does not need to know about it.

The result must not change, because the comparison view takes both notes and captionLines from this function. For a first source "Fonte: A", the present lines give the caption "(1) A", and sourceName returns "A", so the caption is the same. A first source "B" has no label, is returned whole and still gives "(1) B". The label keeps its trailing space, so "Fonte:A" does not match today and will not match afterwards. The comparison with distinct must keep using the whole line, not the shortened name; otherwise "Fonte: A" and "A" would merge into one source and the numbers would shift.

A test should pin down a list that holds "Fonte: A" and "A" together: two captions, "(1) A" and "(2) A". It should also include a source without the label and one where "Fonte: " appears only in the middle, since both must reach the caption uncut.

@@ -74,6 +74,14 @@
     return lines.join(QStringLiteral("  ·  "));
 }
 
+// The source itself, as the caption names it: "Fonte: " is said by the panel's note, so a line
+// that opens with it loses it here. Any other line is given back whole.
+static QString sourceName(const QString &line)
+{
+    const QLatin1String label("Fonte: ");
+    return line.startsWith(label) ? line.mid(label.size()) : line;
+}
+
 NumberedSources numberedSources(const QStringList &perCounter)
 {
     NumberedSources numbered;
@@ -91,11 +99,8 @@
         if (index < 0) {
             index = distinct.size();
             distinct.append(line);
-            // "Fonte: " is said by the panel's note; the caption names the source itself.
-            const QString named = line.startsWith(QLatin1String("Fonte: "))
-                                      ? line.mid(int(QLatin1String("Fonte: ").size()))
-                                      : line;
-            numbered.captionLines.append(QStringLiteral("(%1) %2").arg(index + 1).arg(named));
+            numbered.captionLines.append(
+                QStringLiteral("(%1) %2").arg(index + 1).arg(sourceName(line)));
         }
         // ["Fonte: A", "", "Fonte: A", "B"] gives the captions "(1) A" and "(2) B" and the notes
         // "Fonte (1)", "", "Fonte (1)", "Fonte (2)".
